The role passed to a row operation decides whether the table's source name or its own name goes into the SQL. The tests for conditions, for a filter with nothing to apply and for the filter's own statement count only with the target role, so a wrong name for the source role would pass there. Please cover the source role, the target role and a role that is neither, for the row probe and for counts with and without a filter, including on an older server. Counts with conditions should also have their result checked. An own statement should be sent unchanged by the role.

The table description in these tests carries two names on purpose: orders_src is the source name and Orders is the table's own name. The comment beside kSourceRole and kTargetRole says that role 1 reads the first and role 2 the second. A statement built for the wrong role therefore differs visibly from the right one, but only if a test asks with both roles.

Several counting tests do not do that. ConditionsWinOverTheOwnStatement calls GetRecordsCountTable with kTargetRole and nothing else. The test with the two half-set filters passes kTargetRole in both of its counts. CountsWithTheSelectListRewritten also makes a single call, again with kTargetRole. If one of these paths took the table's own name regardless of the role, all three tests would still pass.

A concrete input shows the gap. With the condition on total and role 2, the expected statement is SELECT count(*) FROM [sales].[Orders] WHERE ([total]>10), and that is what the present test compares. With role 1 the statement should name [sales].[orders_src] instead, but that test never makes this call. A connection that sent [sales].[Orders] for role 1 would go unnoticed there.

The condition test has a second weakness: it discards the value that GetRecordsCountTable returns and looks only at the logged text. A correct statement whose answer was then lost would satisfy it. Scripting an answer and comparing the returned count closes that hole at little cost.

There is also a third kind of role to consider. The connection interface describes the role as an int32_t enumeration in which only the value 1 is told apart. A value that is neither 1 nor 2 should consequently read the table's own name. I use 0 for this and call it kOtherRole, so a comparison accidentally written the other way round, treating everything except 2 as the source, would fail.

The simplest approach would be to add a second call with kSourceRole to each existing test. I prefer a parameterised suite, RoleTableName, because the question is the same on every path: which bracketed name ends up after FROM or inside the OBJECT_ID literal. Each case holds a role and the full name expected for it, and each path is then written once. The file already uses WithParamInterface with a small case struct and a PrintTo overload, so the suite follows an established shape.

The suite has five tests: the TOP 1 probe, the partition statistics, a count with conditions, a count with a filter that has nothing to apply, and the plain count on a server that refuses sys.columns. Run with three roles, that makes fifteen cases. The four counts share a helper, ExpectCount, which opens the connection, scripts an answer for exactly the expected text, compares the returned number and then compares the log. For role 1 and the condition above, it expects the orders_src statement and a result of 5.

The answers need some care with types. SQL Server returns a BIGINT for a SUM over row_count and an INT for count(*), so the helper takes the Variant instead of building one itself. The statistics test passes an I8 and the others pass an I4, and the expected count is read from that same value. This way the suite makes no assumption about whether the connection accepts the other integer type on a given path. The older-server test has to register the refusal before the connection is opened, because the version is probably probed during opening. Since ExpectCount opens the connection itself, calling server.Fail first gives the right order.

The filter's own statement is different, because it names its own tables and the description's names should play no part in it. It does not belong in a suite about table names. Instead, CountsWithTheSelectListRewritten makes a second call with kSourceRole and expects the same text again. Today the log must hold one entry equal to sent; afterwards it must hold two equal entries, and both calls must return 3. The comment on OwnStatementCase speaks of a single statement in the log, so it has to be reworded to say that the text is expected for every call.

Both the existing condition test and the new one need a filter with the condition on total. I move the construction of that item into AddTotalCondition in the fixture, together with the comment that explains condition 4 and the unquoted number. The filter takes ownership through AddItem, so the helper leaves nothing to free. The existing test keeps both of its comparisons, including the one that fixes ([total]>10) as a literal. The new test writes that literal directly into its expected statement, so it does not depend on BuildQuery to judge BuildQuery.

For the filter with nothing to apply, the new test uses a freshly constructed CKRMSSQLFilterInfo. The two half-set filters in the existing test stay as they are, because they check something else: that a statement without the flag and a flag without a statement are both ignored. An untouched filter has neither, so it should lead to the same plain count, and it adds one more form of the empty filter besides the role.

No existing check is dropped or loosened, and no production behaviour is asked to change. What the suite pins down is the complete statement text for each role, compared against the whole filtered log, so an extra statement would fail as well as a wrong name. The case names Source, Target and Other become part of the test names, so a failure states directly which role went wrong and on which path.

@@ -27,6 +27,8 @@
 // role 2 reads Name (Orders). The schema is the same for both.
 const DBRoles kSourceRole = static_cast<DBRoles>(1);
 const DBRoles kTargetRole = static_cast<DBRoles>(2);
+// Only role 1 is told apart, so a value that is neither of the two reads Name as well.
+const DBRoles kOtherRole = static_cast<DBRoles>(0);
 
 // The argument goes into the N'...' literal unchanged, so callers pass a name already bracketed
 // and with single quotes doubled. The odd blanks and tabs belong to the expected text and must
@@ -59,6 +61,17 @@
     return texts;
   }
 
+  // Gives the filter, which takes ownership of it, the condition ([total]>10).
+  static void AddTotalCondition(CKRMSSQLFilterInfo& filter) {
+    auto* item = new CKRMSSQLFilterItemInfo();
+    item->SetFieldID(u"total");
+    // Condition 4 comes out as the greater-than sign, and a DT_NUMBER value is written without
+    // quotes.
+    item->SetCondition(4);
+    item->GetValue().SetText("10", DT_NUMBER);
+    filter.AddItem(item);
+  }
+
   // Tests change this between calls; the next call builds its statement from the current values.
   CKRMSSQLTableInfo table;
 };
@@ -121,9 +134,9 @@
   EXPECT_EQ(Sent(), (Texts{u"SELECT count(*) FROM [sales].[orders_src]"}));
 }
 
-// One rewriting case: own is given to the filter as its statement, and sent is the single
-// statement expected in the log. The name becomes part of the test name, so it must be unique and
-// made of letters and digits.
+// One rewriting case: own is given to the filter as its statement, and sent is the statement
+// expected in the log for every call. The name becomes part of the test name, so it must be
+// unique and made of letters and digits.
 struct OwnStatementCase {
   const char* name;
   const char16_t* own;
@@ -147,7 +160,9 @@
   filter.SetUseSQLQuery(1);
   filter.SetSQLQuery(GetParam().own);
   EXPECT_EQ(connection->GetRecordsCountTable(&table, kTargetRole, &filter), 3);
-  EXPECT_EQ(Sent(), (Texts{GetParam().sent}));
+  // The statement names its own tables, so the role must not change it.
+  EXPECT_EQ(connection->GetRecordsCountTable(&table, kSourceRole, &filter), 3);
+  EXPECT_EQ(Sent(), (Texts{GetParam().sent, GetParam().sent}));
 }
 
 // The rewriter looks for the FROM of the outer query, skipping parentheses, literals and bracketed
@@ -189,13 +204,7 @@
 TEST_F(DatabaseServicesTest, ConditionsWinOverTheOwnStatement) {
   auto connection = Open();
   CKRMSSQLFilterInfo filter;
-  auto* item = new CKRMSSQLFilterItemInfo();
-  item->SetFieldID(u"total");
-  // Condition 4 comes out as the greater-than sign, and a DT_NUMBER value is written without
-  // quotes, which gives ([total]>10).
-  item->SetCondition(4);
-  item->GetValue().SetText("10", DT_NUMBER);
-  filter.AddItem(item);
+  AddTotalCondition(filter);
   filter.SetUseSQLQuery(1);
   filter.SetSQLQuery(u"SELECT * FROM other");
   connection->GetRecordsCountTable(&table, kTargetRole, &filter);
@@ -219,6 +228,67 @@
   EXPECT_EQ(connection->GetRecordsCountTable(&table, kTargetRole, &empty), 9);
   EXPECT_EQ(Sent(), (Texts{u"SELECT count(*) FROM [sales].[Orders]", u"SELECT count(*) FROM [sales].[Orders]"}));
 }
+
+// One role and the bracketed table name that the statements must carry for it.
+struct RoleCase {
+  const char* name;
+  DBRoles role;
+  const char16_t* table;
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+class RoleTableName : public DatabaseServicesTest, public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  static KRString PlainCount() { return KRString(u"SELECT count(*) FROM ") + GetParam().table; }
+
+  // Counts on a new connection and expects sent as the one statement and answer as the result.
+  // The caller picks the integer type that SQL Server would return for the statement.
+  void ExpectCount(CKRFilterInfo* filter, const KRString& sent, const Variant& answer) {
+    auto connection = Open();
+    server.On(sent, ResultSet::Columns({u""}).Row({answer}));
+    EXPECT_EQ(connection->GetRecordsCountTable(&table, GetParam().role, filter), answer.AsInt64());
+    EXPECT_EQ(Sent(), (Texts{sent}));
+  }
+};
+
+TEST_P(RoleTableName, ProbeForRows) {
+  auto connection = Open();
+  const KRString sent = KRString(u"SELECT TOP 1 * FROM ") + GetParam().table;
+  server.On(sent, ResultSet::Columns({u"id"}).Row({Variant::I4(7)}));
+  EXPECT_EQ(connection->TableHaveRecords(&table, GetParam().role), 1);
+  EXPECT_EQ(Sent(), (Texts{sent}));
+}
+
+TEST_P(RoleTableName, PartitionStatistics) {
+  ExpectCount(nullptr, PartitionCount(GetParam().table), Variant::I8(5));
+}
+
+TEST_P(RoleTableName, Conditions) {
+  CKRMSSQLFilterInfo filter;
+  AddTotalCondition(filter);
+  ExpectCount(&filter, PlainCount() + u" WHERE ([total]>10)", Variant::I4(5));
+}
+
+TEST_P(RoleTableName, FilterWithNothingToApply) {
+  CKRMSSQLFilterInfo filter;
+  ExpectCount(&filter, PlainCount(), Variant::I4(5));
+}
+
+TEST_P(RoleTableName, OlderServer) {
+  // ExpectCount opens the connection, so the refusal is in place before that.
+  server.Fail(u" select * from sys.columns", kr::ado::DB_E_ERRORSINCOMMAND, u"Invalid object name 'sys.columns'.");
+  ExpectCount(nullptr, PlainCount(), Variant::I4(5));
+}
+
+const RoleCase kRoles[] = {
+    {"Source", kSourceRole, u"[sales].[orders_src]"},
+    {"Target", kTargetRole, u"[sales].[Orders]"},
+    {"Other", kOtherRole, u"[sales].[Orders]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleTableName, ::testing::ValuesIn(kRoles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseServicesTest, CountErrorsPassThrough) {
   auto connection = Open();
